Large bulk blocks rely on the kernel backing them with 2 MiB huge pages. Where huge pages are switched off, missing or of another size, the block falls back to small pages that arrive one fault at a time, which is the cost this code exists to avoid. Making pages present in one call also assumes 4 KiB pages, so a kernel with larger ones can refuse the request. Bulk memory should fit the paging setup of the running kernel: large blocks without usable huge pages should have their whole small pages present on return, accepting that this memory is resident immediately. Where the kernel refuses, allocation must still succeed.

The mapped path of AllocateBulk ends with one madvise call using MADV_HUGEPAGE, and its result is ignored. The comment above it says that the block works as well in small pages. That is true for correctness but not for cost, because nothing then makes those small pages present. Each of them costs a fault on first touch, and bulk_memory.h gives exactly that cost on virtual machines as the reason for this allocator.

The result of madvise alone does not tell me enough. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, but a kernel whose policy is set to never accepts the advice and simply does not act on it. A kernel with a larger base page also accepts it, although its huge page is larger than 2 MiB, for example 32 MiB with 16 KiB pages. So I need to read what the kernel publishes under /sys/kernel/mm/transparent_hugepage: hpage_pmd_size for the size and enabled for the policy, where the active choice stands in square brackets.

PopulatePages already does what the fallback needs, but it rounds its range with a kPage of 4096. madvise requires a start address aligned to the real page size, so on a kernel with larger pages the call fails with EINVAL unless the rounded address happens to be aligned. The fallback matters most on those same kernels, so both assumptions have to go together. Taking the page size from sysconf(_SC_PAGESIZE) fixes the rounding for PopulatePages as a whole, including its direct use in platform/durable_file.cpp on a vector's capacity.

Take a 3 MiB block on a kernel with 4 KiB pages and the policy set to never. Today size is 4 MiB, MADV_HUGEPAGE succeeds without effect, and filling the block takes 768 separate faults. With the change, the policy text contains [never] rather than [always] or [madvise], so AllocateBulk calls PopulatePages with the 3 MiB that were asked for, and all 768 pages are requested in one call. I pass bytes rather than size, because the last 1 MiB is only rounding and should not become resident.

For the page size, take a 64 KiB block starting at 0x10010 on a kernel with 16 KiB pages. The present rounding gives a first address of 0x11000, which is not a multiple of 0x4000, so the kernel refuses the whole request. Rounding with the real page size gives 0x14000 as the first address and 0x20000 as the end, which is three whole pages. With 64 KiB pages a small block may contain no whole page at all, and the existing end > first check already skips the call in that case.

I considered calling PopulatePages after every mapping, which would need no settings at all. Where huge pages work, however, the kernel would then clear the whole block up front in exchange for saving only a few faults. I would rather keep that path as it is. The MADV_HUGEPAGE advice still comes first in every case, so if the settings files give too pessimistic an answer, populating can still be served with huge pages and the only loss is that the memory is committed early.

The settings are read with open and read into a small stack buffer, because going through stdio would bring heap allocation into the allocator itself. An unreadable file yields empty text, which counts as no usable huge pages and leads to the populate call. Both the answer and the page size are kept in function-local statics, so the files are read at most once per process and initialisation is safe across threads. The price is that a policy changed while the process runs is not noticed until it restarts, which I accept for something that only affects speed.

One effect is noticeable to callers: without usable huge pages, a large block becomes resident when it is allocated instead of when it is touched. Someone who reserves far more than they fill will see higher memory use. The smaller heap blocks of 16 KiB or more already behave this way, and a buffer resized to take a read is probably filled completely. On a kernel older than 5.14, MADV_POPULATE_WRITE is refused, the result is still ignored, and the pages arrive by faults as they do now.

A test should pin down what holds on any machine: a block of a few megabytes, such as 3 MiB, is writable from its first to its last byte and can be freed with the same size. PopulatePages called on a buffer with known contents and an unaligned start must leave every byte unchanged. A residency check with mincore would only be meaningful where huge pages are not usable and the kernel supports the populate call, so it should be skipped elsewhere.

@@ -1,8 +1,11 @@
 #include "platform/bulk_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace brimfill {
 namespace {
@@ -28,7 +31,12 @@
 
 // From this size on a block from the heap has its pages made present in one call.
 constexpr std::size_t kPopulateThreshold = 16 * 1024;
-constexpr std::size_t kPage = 4096;
+
+// The size of the kernel's small pages: 4 KiB on x86-64, up to 64 KiB on arm64.
+std::uintptr_t PageSize() {
+  static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
@@ -36,13 +44,42 @@
 
 std::size_t RoundedUp(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Reads a one-line settings file of the kernel into `text`, cut to `size` - 1 characters and
+// ended with a zero; the text is empty when the file cannot be read. Takes nothing from the heap.
+void ReadSetting(const char* path, char* text, std::size_t size) {
+  text[0] = '\0';
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const ssize_t got = ::read(file, text, size - 1);
+  ::close(file);
+  text[got > 0 ? got : 0] = '\0';
+}
+
+bool ReadHugePagesUsable() {
+  char text[64];
+  // With small pages of more than 4 KiB a huge page is larger than the blocks are aligned for.
+  ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof(text));
+  if (std::strtoull(text, nullptr, 10) != kHugePage) return false;
+  // The policy in force stands in brackets, as in "always [madvise] never".
+  ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof(text));
+  return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
+}
+
+// Whether the kernel backs a mapping with huge pages of kHugePage when asked to. Read once: a
+// policy changed later is seen by the next process.
+bool HugePagesUsable() {
+  static const bool usable = ReadHugePagesUsable();
+  return usable;
+}
+
 }  // namespace
 
 void PopulatePages(void* data, std::size_t bytes) noexcept {
   if (!kMapBulk || bytes < kPopulateThreshold) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + kPage - 1) & ~std::uintptr_t{kPage - 1};
-  const std::uintptr_t end = (start + bytes) & ~std::uintptr_t{kPage - 1};
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (start + bytes) & ~(page - 1);
   // Only advice: an older kernel refuses it, and the pages then come one fault at a time.
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
@@ -67,8 +104,10 @@
     ::munmap(reinterpret_cast<void*>(aligned + size), after);
   }
   void* data = reinterpret_cast<void*>(aligned);
-  // Only advice: without huge pages the block works as well, in small pages.
-  ::madvise(data, size, MADV_HUGEPAGE);
+  // Only advice: without huge pages the block works as well, in small pages. Those are then made
+  // present in one call, and only for the bytes asked for: the rounding after them is not used.
+  const bool advised = ::madvise(data, size, MADV_HUGEPAGE) == 0;
+  if (!advised || !HugePagesUsable()) PopulatePages(data, bytes);
   return data;
 }
 
